AnswerBox can only answer a message box by clicking one of its buttons. A user can also press Return or Esc, or use the close box in the title bar, and the platform's contract defines what Esc and the close box count as. Tests have no way to exercise those answers through this helper. Let callers ask for them with Qt's own values: QMessageBox::Default for Return, QMessageBox::Escape for Esc, and QMessageBox::NoButton for the close box. A box that stays open after one of these must be closed with a warning, so the test does not hang. Clicks on real buttons stay as they are.

AnswerBox waits for the message box with the given text, runs `look` on it if there is one, and then sends a left click to `box->button(button)`. That last step is the only way it can answer. It covers the user who goes for a button with the mouse, but not the one who presses Return or Esc, or who closes the window from its title bar.

Those other ways matter to this program. The contract of ShowMessageBox says that Esc and the close box count as Cancel on an OK/Cancel box, and as OK on a box that has only OK. A test that clicks Cancel or OK says nothing about that rule, because the click never involves the box's own choice of an escape button. The helper should therefore be able to make the real gesture and leave its meaning to the box.

The signature has to stay, since callers pass a QMessageBox::StandardButton or rely on the default of QMessageBox::Ok. The enumeration already has values that are not buttons on any box: Default, Escape and NoButton. Mapping Return, Esc and the close box onto them gives callers the feature without a new parameter or a new declaration. Escape and Default are old flag values that Qt still keeps in the enumeration, and they read well at a call. NoButton is less obvious for the close box, so a comment above AnswerBox spells out all three.

Take an OK/Cancel box and QMessageBox::Escape. Today `box->button(QMessageBox::Escape)` finds no such button and gives a null pointer, which goes straight into `QTest::mouseClick`, so the test program stops on an assertion instead of answering. With the new code an Esc key goes to the box, which picks Cancel as its escape button and closes. With QMessageBox::NoButton on a box that has only OK, the present line fails in the same way, whereas the new code calls `box->close()` and the box treats that as OK. No working call can depend on the present outcome for these values.

I could look up `box->escapeButton()` or `box->defaultButton()` and click the result, but that would replace the gesture with my own reading of it. An escape button that Qt works out by itself need not be reported by `escapeButton()` either. Sending the key tests the real path. The key goes to the box's focus widget, or to the box when nothing in it has the focus. This way Return acts on the focused button if `look` has moved the focus, as it would for a user, and Esc travels from the button up to the box.

A message box may ignore Esc and its close box. Qt does this when it can find no button that stands for escape, for example on a box with two buttons that are both unrelated to cancelling. The box would then stay modal, and a test waiting behind it could hang. So after a key or the close box I check `isVisible()` and, if the box is still up, call `reject()`. I put a warning with the box's text in front of it, because a rejected box may look just like a cancelled one to the code that opened it, and the test could otherwise pass for the wrong reason. It remains a warning and not a test failure, so whoever reads a suspicious result has to look at the log.

Checking the box after the gesture is safe as long as it was opened with `exec()`, because our action runs inside that nested event loop and the loop cannot return before the action does. The click path returns straight after `QTest::mouseClick`, so an ordinary answer gets neither the visibility check nor the warning, and `look` still runs before whichever answer is given.

Tests should pin the contract down with four cases: Escape and NoButton on an OK/Cancel box answer Cancel, and the same two values on a box with only OK answer OK. One more case with Default on an OK/Cancel box should give whatever button is the default there, which is probably OK but still has to be checked against the platform code. A box without an escape button is worth a case too, expecting the warning and a closed box.

@@ -1,6 +1,7 @@
 #include "tests/support/dialog_user.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -12,6 +13,41 @@
 
 namespace qttest {
 
+namespace {
+
+// Presses a key where the focus of the box is, as the keyboard does; what the focused
+// button does not take goes on to the box.
+void PressKey(QMessageBox* box, Qt::Key key) {
+    QWidget* focused = box->focusWidget();
+    QTest::keyClick(focused ? focused : box, key);
+}
+
+// Answers the box with a key, its close box or a click (see AnswerBox). Which button a key
+// or the close box counts as is left to the box. One that stays open after them (it has no
+// button for Esc, say) is rejected with a warning, so that a failing test never hangs in it.
+void GiveAnswer(QMessageBox* box, QMessageBox::StandardButton button) {
+    if (button == QMessageBox::Default) {
+        PressKey(box, Qt::Key_Return);
+    } else if (button == QMessageBox::Escape) {
+        PressKey(box, Qt::Key_Escape);
+    } else if (button == QMessageBox::NoButton) {
+        box->close();
+    } else {
+        QTest::mouseClick(box->button(button), Qt::LeftButton);
+        return;
+    }
+    if (!box->isVisible()) return;
+    qWarning() << "the message box ignored its key or close box and is rejected:" << box->text();
+    box->reject();
+}
+
+}  // namespace
+
+// Besides the buttons of the box, `button` can name the answers given without a click:
+// QMessageBox::Default   the Return key,
+// QMessageBox::Escape    the Esc key,
+// QMessageBox::NoButton  the close box of the title bar.
+
 void AnswerBox(const QString& text, QMessageBox::StandardButton button, std::function<void(QMessageBox*)> look,
                int timeoutMs) {
     WhenModalWidget(
@@ -22,7 +58,7 @@
         [button, look = std::move(look)](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             if (look) look(box);
-            QTest::mouseClick(box->button(button), Qt::LeftButton);
+            GiveAnswer(box, button);
         },
         timeoutMs);
 }
